Some expectations for the variance tables do not prove what they claim. The case for an actor variance under the relative floor expects a printed actor reliability of 0.000, but so small a variance would print as 0.000 without the floor too. The self-partner correlation of VARIABLE03 is noted as -50, although its components give -25, and the record test leaves that raw value unchecked. Make these cases tell an undefined value from a rounded one, cover a variance slightly above the floor, and check the raw self correlations of VARIABLE01 and VARIABLE03, with the note corrected.

The relative floor test gives one variable an actor variance of 5e-6, a partner variance of 0.04 and a relationship variance of 0.5. It then looks for three printed rows. The reliability row should show that the actor variance counts as absent, because its actor column is 0.000. That column cannot show this. With group size 10 the error term is 0.1125 * 0.5 = 0.05625, so an actor reliability computed without any floor would be 5e-6 / 0.056255, about 0.000089. Three decimals turn that into 0.000 as well, so the row matches whether or not the floor is applied to the reliability.

The two correlations in the same test are in better shape. Without the floor, the actor-partner correlation would be 0.0001 / sqrt(5e-6 * 0.04), about 0.224, and the self-actor correlation 0.0005 / sqrt(0.1 * 5e-6), about 0.707. Both would break the expected rows. Still, each of those rows also holds a second 0.000, which comes from a zero covariance over variances that are large enough. The listing prints a true zero and an undefined value alike, so the rows alone do not say which is which.

The record does make that distinction. A GuardedValue carries an undefinedReason, and printVarianceTables already returns the values it has just printed. I therefore keep the result of the existing call and check the row behind the listing. The listing and the record then come from one computation, and the printed rows stay checked as they are. Choosing a larger actor variance so that the reliability would show in three decimals is the obvious alternative, but it would need a much larger partner or relationship variance to stay under the floor, and a larger relationship variance raises the error term and shrinks the reliability again.

For the reliability I compare the full reason text, because only the actor variance is involved there. For the actor-partner and self-actor correlations I only require that they are undefined, since the exact wording for one failing variance out of a pair is not something this test needs to fix. The relationship and self-partner correlations must be defined, which states that their zeros are real results.

A test that only looks below a floor would also accept a floor that is far too high. So I add a case on the other side, with the actor variance at 8e-6 and the other components unchanged. The three variances add up to 0.540008, which puts the floor at about 5.4e-6, and 8e-6 lies above it. The reliability should be 8e-6 / 0.056258, about 0.000142, which the listing would again show as 0.000. This case therefore reads the raw values. The actor-partner correlation should be about 0.177 and the self-actor correlation about 0.559. I use a tolerance of 1e-8 for the reliability, because 1e-6 would be loose for a number of that size.

The other weak spot is the self-partner correlation. The comment beside the expected row of VARIABLE03 says that 25 and -50 are clamped. The self variance is 0.04, the partner variance is 0.01 and the covariance is -0.5, so the value is -0.5 / 0.02 = -25. The listing clamps either number to -1.000, so the expected text is right and only the arithmetic in the comment is wrong.

The record test is where such a slip should surface, but for this variable it checks the raw self-actor value of 25 and then moves on to the marks. I add the raw value of -25, the clamped flag and the shown value of -1. A wrong variance or a lost sign in the self-partner correlation then shows as a number. The tolerance is the one used for 25, as the magnitude is the same.

For the self correlations of VARIABLE01 the record test only says that the self row is listed. I add both raw self correlations, 0.3 / sqrt(0.48) and -0.1 / sqrt(0.24), and require that neither is clamped. This covers the ordinary case beside the extreme one. The expectations follow from the components and from the rules that the tests already state, so the program itself needs no change.

@@ -119,7 +119,7 @@
       "",
       "     VARIABLE     ACTOR    PARTNER",
       "   VARIABLE01     0.433    -0.204",   // 0.3/sqrt(0.48), -0.1/sqrt(0.24)
-      "   VARIABLE03     1.000*?  -1.000*",  // 25 and -50 clamped
+      "   VARIABLE03     1.000*?  -1.000*",  // 25 and -25 clamped
   };
   EXPECT_EQ(out.lines, expected);
   // A positive total must come back unchanged.
@@ -175,13 +175,41 @@
   const VarianceSummary s = summaryOf({{5.0e-6f, 0.04f, 0.5f, 0.0001f, 0.0f, 0.1f, 0.0005f, 0.0f}});
   VariableVector totals = ones();
   CollectingPrinter out;
-  printVarianceTables(out, {s, 1, kNames, 1 != 0, SignificanceMarks(), 10.0f, totals});
+  const VarianceTableValues values =
+      printVarianceTables(out, {s, 1, kNames, true, SignificanceMarks(), 10.0f, totals});
   // Partner: 0.04 / (0.04 + 0.1125 * 0.5).
   EXPECT_TRUE(hasLine(out.lines, "    VARIABLE01    0.000        0.416"));
   // This row belongs to the reciprocity table and the next to the self table. They differ only in
   // the width of the gap, and hasLine compares whole lines.
   EXPECT_TRUE(hasLine(out.lines, "   VARIABLE01     0.000        0.000"));
   EXPECT_TRUE(hasLine(out.lines, "   VARIABLE01     0.000     0.000"));
+  // The printed reliability cannot tell the floor from rounding, because 5e-6 / (5e-6 + 0.05625)
+  // prints as 0.000 too. The record can.
+  ASSERT_EQ(values.rows.size(), 1u);
+  const VarianceTableRow& row = values.rows[0];
+  EXPECT_EQ(row.actorReliability.undefinedReason,
+            "actor variance at or below 1.0e-5 of the variable's variance");
+  EXPECT_TRUE(row.actorPartnerCorrelation.undefined());
+  EXPECT_TRUE(row.selfActorCorrelation.undefined());
+  // The other two zeros come from a covariance of 0 and are defined.
+  EXPECT_FALSE(row.relationshipCorrelation.undefined());
+  EXPECT_FALSE(row.selfPartnerCorrelation.undefined());
+}
+
+TEST(VarianceTables, VarianceJustAboveTheRelativeFloorCounts) {
+  // Actor variance 8e-6, above 1e-5 of the variable's variance 0.540008. The reliability would
+  // still print as 0.000, so the raw values are compared.
+  const VarianceSummary s = summaryOf({{8.0e-6f, 0.04f, 0.5f, 0.0001f, 0.0f, 0.1f, 0.0005f, 0.0f}});
+  VariableVector totals = ones();
+  const VarianceTableValues values =
+      computeVarianceTables({s, 1, kNames, true, SignificanceMarks(), 10.0f, totals});
+  ASSERT_EQ(values.rows.size(), 1u);
+  const VarianceTableRow& row = values.rows[0];
+  EXPECT_FALSE(row.actorReliability.undefined());
+  // E = 0.1125 * 0.5 = 0.05625.
+  EXPECT_NEAR(row.actorReliability.raw, 8.0e-6 / (8.0e-6 + 0.05625), 1e-8);
+  EXPECT_NEAR(row.actorPartnerCorrelation.raw, 0.0001 / std::sqrt(8.0e-6 * 0.04), 1e-6);
+  EXPECT_NEAR(row.selfActorCorrelation.raw, 0.0005 / std::sqrt(0.1 * 8.0e-6), 1e-6);
 }
 
 TEST(VarianceTables, ReliabilityWithAZeroDenominatorIsZero) {
@@ -247,6 +275,10 @@
   EXPECT_NEAR(ordinary.actorPartnerCorrelation.raw, 0.2 / std::sqrt(0.18), 1e-6);
   // 0.471 lies within -1 to 1, so raw and shown value agree.
   EXPECT_FALSE(ordinary.actorPartnerCorrelation.clamped);
+  EXPECT_NEAR(ordinary.selfActorCorrelation.raw, 0.3 / std::sqrt(0.48), 1e-6);
+  EXPECT_FALSE(ordinary.selfActorCorrelation.clamped);
+  EXPECT_NEAR(ordinary.selfPartnerCorrelation.raw, -0.1 / std::sqrt(0.24), 1e-6);
+  EXPECT_FALSE(ordinary.selfPartnerCorrelation.clamped);
   EXPECT_TRUE(ordinary.selfRowListed);
 
   const VarianceTableRow& negative = values.rows[1];
@@ -276,6 +308,10 @@
   // 0.5 / sqrt(0.04 * 0.01) = 25.
   EXPECT_NEAR(beyond.selfActorCorrelation.raw, 25.0, 1e-4);
   EXPECT_TRUE(beyond.selfActorCorrelation.clamped);
+  // The partner variance is 0.01 as well: -0.5 / sqrt(0.04 * 0.01) = -25.
+  EXPECT_NEAR(beyond.selfPartnerCorrelation.raw, -25.0, 1e-4);
+  EXPECT_TRUE(beyond.selfPartnerCorrelation.clamped);
+  EXPECT_EQ(beyond.selfPartnerCorrelation.shown(), -1.0f);
   EXPECT_EQ(beyond.partnerVarianceMark.text(), "*");
   // The question mark appears although the partner variance is marked: one unmarked variance of
   // the pair is enough.
